The LinkWatch test table gives every tick exactly one second after the last and always reports zero unacknowledged bytes in the network. It also always counts arrived bytes as heard, and it checks neither the limit nor the waiting byte count of a closing verdict. The rules on late ticks, on data the network has taken and on handshakes are therefore untested at this level, where a mistake closes healthy links or keeps dead ones. Please cover those situations on the silent and stuck grounds, and check the reported limit, plus the waiting bytes for a stuck peer.

The parameterised test replays a vector of Second values against a LinkWatch and checks the tick and the ground on which it closes. The loop adds seconds(1) to now for every element, passes a literal 0 as the unacknowledged part of look.progress, and always sets look.arrived. Three of the inputs that LinkWatch judges by are therefore frozen, whatever a case says.

Those inputs matter because the headers promise specific behaviour for them. SilenceWatch excuses the lateness of a tick that comes more than kLateTick, 500 ms, after its interval. SendWatch excuses lateness as well, but only while nothing waited in the network. While the network held bytes for the peer, it charges the whole wait. Look::arrived may be empty, in which case only whole frames count, as during a handshake. A regression in any of these would pass the present table.

The verdict is checked only in part too. On closing, the loop compares tick and verdict.ground and then returns. Verdict also carries the limit that was passed, which its header describes as being for the log line, and the number of bytes that waited. The drainsBehindAShutWindow case closes at tick 63 as stuck, but nothing there says that the verdict must report 60 seconds instead of the 6 in kLimits.

I prefer to widen the existing table over writing separate tests with their own loops. Each new situation is still a sequence of ticks with an expected closing tick and ground, so it fits the table's shape. A second loop would repeat the running counts of acknowledged and arrived bytes and could drift away from the first. Testing SilenceWatch and SendWatch on their own would also miss how LinkWatch combines them and which ground it judges first.

Second therefore gains three members with defaults: unacknowledged, frame and took. They go after windowShut, so the positional initialisers in the table keep their meaning, and took defaults to one second so that those cases keep their timing. The comment above the struct calls it one second of a link, which stops being true once took can differ, so it has to speak of the interval between two ticks. The new cases that need the later members use designated initialisers, which kLimits already uses.

LinkCase gains limitSeconds, defaulting to 6, and arrivedCounts, defaulting to true. Six is right for the closing cases held to kLimits, because both of its limits are six seconds. The one exception is drainsBehindAShutWindow, which has to state 60, the value of LinkWatch::kShutWindowStuck. I compare through limitSeconds() because a plain number reads better in a failure message than a duration in nanoseconds.

The waiting count needs some care. For a stuck verdict it should be the sum of what waits in the queue and what is unacknowledged in the network, since SendWatch defines waiting in exactly those terms. For a silent verdict the header gives the same general description, but the number has no part in the decision, so I check waiting only when the ground is stuck. That keeps the test to what the stuck rule clearly implies.

Take a quiet peer with nothing waiting, whose third tick comes five seconds after the second. Under the present lines this cannot be expressed: now always moves by one second, and ten quiet ticks simply close at the seventh. With took set to five seconds on the third tick, four of those seconds are lateness and are excused. The silence therefore stands at three seconds after that tick and passes six at tick 7. If the lateness were charged, the silence would reach seven seconds at tick 3 and the link would close there, so the expected tick separates the two behaviours.

The stuck ground gets the same late tick twice, because the rule has two sides. With 1'000 bytes only in the link's queue, the late tick charges one second and the link closes at tick 7. With 1'000 bytes taken by the network and unacknowledged, the charge is one, one and then five seconds, so it closes at tick 3. In both cases the peer sends 29 bytes per tick. That keeps it from being silent, so the stuck clock alone decides.

The lateness threshold deserves a case from its other side. Ticks that each take 1'400 ms are later than the interval, but by less than kLateTick, so each one counts in full. Four of them make 5.6 seconds, which is under the limit, and the fifth makes 7.0, so the link closes at tick 5. If any delay at all were excused, it would close only at tick 7.

For bytes in the network without a late tick, I want three cases. A picture that the network has taken whole and that the peer acknowledges at 200 kB per second must not make the peer silent while it drains. A thousand bytes that are never acknowledged must make a talking peer stuck at tick 7. Finally, 500 bytes in the queue together with 1'000 in the network must also close at tick 7, and the waiting check then expects 1'500, which catches a verdict that counts only one of the two.

A handshake needs look.arrived left empty, which the loop does when arrivedCounts is false. Bytes that arrive every second without completing a frame then leave the peer silent at tick 7, whereas the same bytes on an established link keep it open for all thirty ticks of talkingAndNothingWaits. A frame handed over at the third tick goes through heard() before the tick is judged, so silence starts again there and passes the limit at tick 10.

Two small helpers keep the table readable. One builds on pictureGoing and moves its pending bytes into unacknowledged, so the sizes and the rate stay the same as for the queued picture. The other repeats one Second and makes a chosen tick come five seconds after the one before it. Both return the plain vector that LinkCase takes, so then() and repeat() need no change.

The expected values follow from the header contracts and from the closing ticks the table already fixes, such as a limit being passed only when the count exceeds it. I take the implementation to follow those comments, including a reported limit of 60 seconds behind a shut window, which is probably what the phrase about the limit passed means. No check goes away: the tick, ground and never-closed expectations all remain, and the older cases now also answer for their limit when they close.

@@ -12,13 +12,17 @@
 
 using std::chrono::seconds;
 
-// One second of a link, as the watchdog sees it at the tick that ends it.
+// The interval between two ticks of a link's watchdog, a second unless `took` says otherwise, as
+// the watchdog sees it at the tick that ends it.
 struct Second {
-  std::size_t pending;         // waiting in the link's own queue
-  std::uint64_t acknowledged;  // bytes the peer acknowledged in this second
-  std::uint64_t arrived = 0;   // bytes of the peer that reached this end in this second
-  bool held = false;           // this end held reading the peer
-  bool windowShut = false;     // the peer's TCP advertises no room
+  std::size_t pending;               // waiting in the link's own queue
+  std::uint64_t acknowledged;        // bytes the peer acknowledged in this interval
+  std::uint64_t arrived = 0;         // bytes of the peer that reached this end in this interval
+  bool held = false;                 // this end held reading the peer
+  bool windowShut = false;           // the peer's TCP advertises no room
+  std::uint64_t unacknowledged = 0;  // taken by the network, not yet acknowledged
+  bool frame = false;                // a whole frame of the peer was handed over
+  Duration took = seconds(1);        // from the tick before to the one that ends it
 };
 
 struct LinkCase {
@@ -27,6 +31,10 @@
   // The tick at which the link is closed (1-based), 0 for never, and on which ground.
   int closedAt;
   LinkWatch::Ground ground;
+  // The limit the verdict names, in whole seconds; unused when the link is never closed.
+  long long limitSeconds = 6;
+  // Whether arrived bytes count as heard; in a handshake only whole frames do.
+  bool arrivedCounts = true;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -45,19 +53,24 @@
   int tick = 0;
   for (const Second& second : GetParam().seconds) {
     ++tick;
-    now += seconds(1);
+    now += second.took;
     acknowledged += second.acknowledged;
     arrived += second.arrived;
     if (second.held) ++stops;
+    if (second.frame) watch.heard(now, arrived);
     LinkWatch::Look look;
-    look.arrived = arrived;
+    if (GetParam().arrivedCounts) look.arrived = arrived;
     look.hold = {second.held, stops};
     look.pending = second.pending;
-    look.progress = {acknowledged, 0, second.windowShut};
+    look.progress = {acknowledged, second.unacknowledged, second.windowShut};
     const LinkWatch::Verdict verdict = watch.tick(now, look, kLimits);
     if (verdict.closes()) {
       EXPECT_EQ(tick, GetParam().closedAt);
       EXPECT_EQ(verdict.ground, GetParam().ground);
+      EXPECT_EQ(verdict.limitSeconds(), GetParam().limitSeconds);
+      if (verdict.ground == LinkWatch::Ground::stuck) {
+        EXPECT_EQ(verdict.waiting, second.pending + second.unacknowledged);
+      }
       return;
     }
   }
@@ -91,6 +104,25 @@
   return seconds;
 }
 
+// The picture of pictureGoing, but taken whole by the network at once: none of it waits in the
+// link's own queue.
+std::vector<Second> pictureInTheNetwork(std::size_t size, int count) {
+  std::vector<Second> seconds = pictureGoing(size, count);
+  for (Second& second : seconds) {
+    second.unacknowledged = second.pending;
+    second.pending = 0;
+  }
+  return seconds;
+}
+
+// `second` for `count` ticks, of which the tick `late` (1-based) comes five seconds after the one
+// before it.
+std::vector<Second> repeatWithLateTick(int count, int late, Second second) {
+  std::vector<Second> ticks = repeat(count, second);
+  ticks[static_cast<std::size_t>(late - 1)].took = seconds(5);
+  return ticks;
+}
+
 std::vector<Second> then(std::vector<Second> first, const std::vector<Second>& next) {
   first.insert(first.end(), next.begin(), next.end());
   return first;
@@ -101,6 +133,24 @@
     ::testing::Values(
         LinkCase{"quietAndNothingWaits", repeat(10, {0, 0}), 7, LinkWatch::Ground::silent},
         LinkCase{"talkingAndNothingWaits", repeat(30, {0, 0, 29}), 0, LinkWatch::Ground::none},
+        // In a handshake bytes that make no whole frame are not heard; a whole frame is.
+        LinkCase{"handshakeBytesWithoutAWholeFrame", repeat(10, {0, 0, 29}), 7,
+                 LinkWatch::Ground::silent, 6, false},
+        LinkCase{"handshakeSilentAfterAWholeFrame",
+                 then({{0, 0, 29},
+                       {0, 0, 29},
+                       {.pending = 0, .acknowledged = 0, .arrived = 29, .frame = true}},
+                      repeat(10, {0, 0, 29})),
+                 10, LinkWatch::Ground::silent, 6, false},
+        // A tick the host held up charges the peer one interval; one only a little late counts in
+        // full.
+        LinkCase{"quietOverALateTick", repeatWithLateTick(10, 3, {0, 0}), 7,
+                 LinkWatch::Ground::silent},
+        LinkCase{"quietOverTicksALittleLate",
+                 repeat(10, {.pending = 0,
+                             .acknowledged = 0,
+                             .took = std::chrono::milliseconds(1'400)}),
+                 5, LinkWatch::Ground::silent},
         // The peer's answers wait behind what this end sends it: not silent while that moves,
         // silent once all of it is through and it still says nothing.
         LinkCase{"answersWaitBehindOwnSends", pictureGoing(7'000'000, 30), 0,
@@ -112,7 +162,7 @@
         // acknowledged some of the picture; held to the longer limit, stuck at its end.
         LinkCase{"drainsBehindAShutWindow",
                  then({{100'000, 0}, {94'000, 6'000}}, repeat(70, {94'000, 0, 0, false, true})), 63,
-                 LinkWatch::Ground::stuck},
+                 LinkWatch::Ground::stuck, 60},
         // A shut window from the start is a peer that never took anything: stuck at 6 s.
         LinkCase{"aShutWindowFromTheStart", repeat(10, {1'000, 0, 0, false, true}), 7,
                  LinkWatch::Ground::stuck},
@@ -130,7 +180,29 @@
         LinkCase{"takesNothingWhileThisEndHoldsReading", repeat(10, {9'000'000, 0, 0, true}), 7,
                  LinkWatch::Ground::stuck},
         LinkCase{"quietWhileThisEndHoldsReadingAndItTakesSome",
-                 repeat(30, {9'000'000, 10'000, 0, true}), 0, LinkWatch::Ground::none}),
+                 repeat(30, {9'000'000, 10'000, 0, true}), 0, LinkWatch::Ground::none},
+        // What the network took waits for the peer until it is acknowledged, as the queue does.
+        LinkCase{"answersWaitBehindOwnSendsInTheNetwork", pictureInTheNetwork(7'000'000, 30), 0,
+                 LinkWatch::Ground::none},
+        LinkCase{"acknowledgesNothingInTheNetwork",
+                 repeat(10, {.pending = 0,
+                             .acknowledged = 0,
+                             .arrived = 29,
+                             .unacknowledged = 1'000}),
+                 7, LinkWatch::Ground::stuck},
+        LinkCase{"acknowledgesNothingInQueueAndNetwork",
+                 repeat(10, {.pending = 500, .acknowledged = 0, .unacknowledged = 1'000}), 7,
+                 LinkWatch::Ground::stuck},
+        // The queue could not write while the host held up the tick: one interval is charged. The
+        // peer could acknowledge what the network held all along: the whole wait is.
+        LinkCase{"lateTickWhileOnlyTheQueueWaits", repeatWithLateTick(10, 3, {1'000, 0, 29}), 7,
+                 LinkWatch::Ground::stuck},
+        LinkCase{"lateTickWhileTheNetworkHoldsBytes",
+                 repeatWithLateTick(10, 3, {.pending = 0,
+                                            .acknowledged = 0,
+                                            .arrived = 29,
+                                            .unacknowledged = 1'000}),
+                 3, LinkWatch::Ground::stuck}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkWatchVerdict, SaysWhichGroundAndItsRealLimit) {
